The io_thread tests that use sleeping tasks start just one task each, and that task sleeps on the context being finished. So they do not show that finish() waits for several tasks, that a stuck task leaves the others their normal end, or that a task waiting on another context is waited for. The header promises that finish() lets tasks end while the contexts they depend on still run, and shutdown order rests on that. Please cover these three situations, keep the existing checks, and make it easy for a test to start sleeping tasks.

The tests around finish() that use a sleeping coroutine all have the same shape. Each one creates a Witness, copies its gone pointer, creates or passes a woke flag, and starts one sleep_holding task. In FinishWaitsForTasksThatEndByThemselves that task sleeps for 100 ms and finish() gets 5 s. In the other two tests it sleeps for an hour and is never expected to wake.

The header promises more than that. It says that finish() returns true when every task had ended within the grace, and false when some were stopped and kept. It also says that tasks post to other contexts and are woken from them, which is why finish() must run while those contexts are alive. With one task, "every" and "some" cannot be told apart, and no sleeping task is woken from elsewhere.

Consider what the present success case accepts. One task sleeps for 100 ms, finish(5s) returns true, and both flags are set. An implementation that waited only for the first task, or only for the last one started, would give exactly the same result, because the first and the last are the same task. The plural in the test's name is not backed by what it does.

I therefore start three sleepers there, of 10 ms, 100 ms and 50 ms, and check both flags for each. The order is deliberate: the longest sleep is neither first nor last. If finish() waited only for the first task, it would return after about 10 ms with the 100 ms sleeper still asleep. If it waited only for the last, it would return after about 50 ms with the same sleeper unfinished. In both cases a woke check fails, whereas the correct behaviour passes after about 100 ms.

The second gap is the mixed case. When finish() returns false today, the only task was the one that got stuck, so nothing shows what happens to tasks that could end in time. I add a test with an hour-long sleeper and a 20 ms sleeper and call finish(500ms). The answer must be false, because one task is stopped. The brief task must nevertheless have woken and its frame must be gone, while the endless one must have neither flag set.

That pair of outcomes matters because keeping frames is the exception, not the rule. The header keeps what has not ended because its frames may point into contexts that are gone. A task that did end has no such problem, so its frame should go as usual even when finish() returns false. I start the endless sleeper first, so the brief one also has to get its turn behind a task that is already stuck.

The third gap is the wait on another context. A task that sleeps on its own context has its timer there, so there is visibly something left for that context to do. A task that waits for a coroutine on another context leaves nothing queued on its own thread during the wait. An implementation that took an empty queue for the end of all tasks would return true too early, and the current sleeping-task tests would not notice.

To build that situation I use two IoThread objects, which needs nothing beyond what the file already includes. A coroutine on the first one awaits asio::co_spawn of a 100 ms sleep on the second. As I understand Asio, co_spawn holds outstanding work on the executor of its completion handler, and that should keep the first context running until the result comes back. That fits the header's claim that tasks woken from other contexts can end by themselves while those contexts run.

The waiting coroutine also reports where it ran. It takes its thread id before the wait, receives the id of the thread on which the sleep ended, and returns true only if that id differs from its own and it has resumed on its original thread. Without this check, the test could pass with the sleep running on the same thread by mistake, and then it would prove nothing new.

I collect that result through asio::use_future, whose header the file already includes. The call to finish() is an ASSERT rather than an EXPECT in this test. If finish() returned false, the coroutine would have been stopped and the future would never become ready, so get() would hang instead of failing. After that I also expect the other context to finish with true, since the sleep it hosted has ended.

For the setup, I considered repeating the Witness, flag and co_spawn lines in each new test. With three sleepers in one test and two in another, that would bury the point of the tests under pairs of pointers. Instead I introduce a small struct that holds the gone and woke pointers of one task, and a function that starts a sleeper and returns that struct. The pointers are shared, so a test can read them after the IoThread has gone out of scope, exactly as it does now.

The two existing tests with the hour-long task move to the same helper. The witness still travels by move into the coroutine's frame, so the meaning of gone does not change. The struct is declared outside the inner scope and filled inside it, which keeps the final checks after the IoThread destructor. The stopped-task test keeps its 50 ms finish() call and both checks on the flags after the scope.

DestroyedWithoutFinishStopsItsThread gains one check. It currently passes an anonymous woke flag that nobody can read, so beyond the destructor returning without waiting for the task, it only verifies that the frame was not destroyed. Since the helper returns that flag anyway, the test can also state that the hour-long wait did not run to its end. This follows from the duration alone and cannot fail on a correct implementation.

The remaining concern is timing on a slow machine. The sleeping-task tests that expect true give finish() 5 s for at most about 100 ms of sleep, and they return as soon as the tasks are done. The mixed test always spends its full 500 ms, because the endless task never ends; I accept that cost, since it leaves the 20 ms task ample room. I add no upper bound on elapsed time to the new cases, because the flags and return values already carry what they have to prove.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using quorvel::core::util::IoThread;
@@ -50,6 +51,35 @@
   *woke = true;
 }
 
+// What a test can still read of a sleeping task once the task has been handed over.
+struct Sleeper {
+  std::shared_ptr<std::atomic<bool>> gone;  // its frame was destroyed
+  std::shared_ptr<std::atomic<bool>> woke;  // its wait ran to the end
+};
+
+// Starts a task on `io` that sleeps for `d` with a witness of its own in its frame.
+Sleeper spawn_sleeper(IoThread& io, std::chrono::milliseconds d) {
+  Witness w;
+  Sleeper s{w.gone, std::make_shared<std::atomic<bool>>(false)};
+  asio::co_spawn(io.executor(), sleep_holding(d, std::move(w), s.woke), asio::detached);
+  return s;
+}
+
+// Sleeps, then tells on which thread it woke.
+asio::awaitable<std::thread::id> thread_after(std::chrono::milliseconds d) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::use_awaitable);
+  co_return std::this_thread::get_id();
+}
+
+// Waits for a sleep that runs on another context. True when the sleep ended on another thread and
+// this task then went on in the thread it came from.
+asio::awaitable<bool> sleep_elsewhere(asio::any_io_executor elsewhere, std::chrono::milliseconds d) {
+  const auto home = std::this_thread::get_id();
+  const auto there = co_await asio::co_spawn(elsewhere, thread_after(d), asio::use_awaitable);
+  co_return there != home && std::this_thread::get_id() == home;
+}
+
 }  // namespace
 
 TEST(IoThread, TasksAndTheirHandOffsRunOnItsOneThreadWithSignalsBlocked) {
@@ -77,25 +107,34 @@
 
 TEST(IoThread, FinishWaitsForTasksThatEndByThemselves) {
   IoThread io("qv-test-io");
-  Witness w;
-  auto gone = w.gone;
-  auto woke = std::make_shared<std::atomic<bool>>(false);
-  asio::co_spawn(io.executor(), sleep_holding(100ms, std::move(w), woke), asio::detached);
+  std::vector<Sleeper> sleepers;
+  // The longest is neither first nor last, so waiting for just one of those two is not enough.
+  for (const auto d : {10ms, 100ms, 50ms}) sleepers.push_back(spawn_sleeper(io, d));
   EXPECT_TRUE(io.finish(5s));
-  // Both flags matter: the timer ran out by itself, and the finished coroutine's frame was then
-  // destroyed.
-  EXPECT_TRUE(*woke);
-  EXPECT_TRUE(*gone);
+  // Both flags matter for each task: its timer ran out by itself, and the finished coroutine's
+  // frame was then destroyed.
+  for (const auto& s : sleepers) {
+    EXPECT_TRUE(*s.woke);
+    EXPECT_TRUE(*s.gone);
+  }
+}
+
+TEST(IoThread, FinishWaitsForATaskThatWaitsOnAnotherContext) {
+  IoThread other("qv-test-other");
+  IoThread io("qv-test-io");
+  auto came_back = asio::co_spawn(io.executor(), sleep_elsewhere(other.executor(), 100ms), asio::use_future);
+  // During the sleep the task has nothing queued on `io`, and still it has not ended. Asserted,
+  // because the future of a stopped task would never be ready.
+  ASSERT_TRUE(io.finish(5s));
+  EXPECT_TRUE(came_back.get()) << "the task must sleep on the other thread and go on in its own";
+  EXPECT_TRUE(other.finish(5s));
 }
 
 TEST(IoThread, ATaskThatDoesNotEndIsStoppedAndKeptNotDestroyed) {
-  auto gone = std::make_shared<std::atomic<bool>>(false);
-  auto woke = std::make_shared<std::atomic<bool>>(false);
+  Sleeper endless;
   {
     IoThread io("qv-test-io");
-    Witness w;
-    gone = w.gone;
-    asio::co_spawn(io.executor(), sleep_holding(std::chrono::hours(1), std::move(w), woke), asio::detached);
+    endless = spawn_sleeper(io, std::chrono::hours(1));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(io.finish(50ms));
     const auto waited = std::chrono::steady_clock::now() - t0;
@@ -112,20 +151,33 @@
   }
   // Looked at after the scope has closed, so the destructor of the IoThread must have left the
   // frame alone as well.
-  EXPECT_FALSE(*gone) << "the stopped task's frame must not be destroyed";
-  EXPECT_FALSE(*woke);
+  EXPECT_FALSE(*endless.gone) << "the stopped task's frame must not be destroyed";
+  EXPECT_FALSE(*endless.woke);
+}
+
+TEST(IoThread, ATaskThatDoesNotEndLeavesTheOthersTheirEnd) {
+  Sleeper endless;
+  {
+    IoThread io("qv-test-io");
+    endless = spawn_sleeper(io, std::chrono::hours(1));
+    const Sleeper brief = spawn_sleeper(io, 20ms);
+    EXPECT_FALSE(io.finish(500ms)) << "one of the two tasks was stopped";
+    // Only what was stopped is kept: the task that ended in time is gone as usual.
+    EXPECT_TRUE(*brief.woke);
+    EXPECT_TRUE(*brief.gone);
+  }
+  EXPECT_FALSE(*endless.gone);
+  EXPECT_FALSE(*endless.woke);
 }
 
 TEST(IoThread, DestroyedWithoutFinishStopsItsThread) {
-  auto gone = std::make_shared<std::atomic<bool>>(false);
+  Sleeper endless;
   {
     IoThread io("qv-test-io");
-    Witness w;
-    gone = w.gone;
-    asio::co_spawn(io.executor(), sleep_holding(std::chrono::hours(1), std::move(w), std::make_shared<std::atomic<bool>>()),
-                   asio::detached);
+    endless = spawn_sleeper(io, std::chrono::hours(1));
   }
   // Getting here at all is part of the check: a destructor that waited for the task would block
   // for an hour.
-  EXPECT_FALSE(*gone);
+  EXPECT_FALSE(*endless.gone);
+  EXPECT_FALSE(*endless.woke);
 }
